Some leaders lose their arrow head or get a deformed one although there is room for it. A leader whose first corner is stored twice gets no head. One whose start direction is not square to the normal gets a head that is too narrow, and a normal along that direction, or one of zero length, leaves no width at all. A splined leader with zero derivative at its start gets a head collapsed onto the tip. Please give these leaders the full triangular head. With a head, the line should run from its base straight to the next distinct corner. Other leaders should look as they do now.

The arrow head in leaderParts is built from three things: a tip, a start direction and a side vector. The tip is parts.line[0], the start direction comes from parts.line[1] or from the spline's first derivative, and the side vector is the cross product of the normal with that direction. Each of the last two can degenerate for input that is otherwise drawable. The code then returns no head, or a head with too little or no area.

The first case is a repeated first corner. along is always parts.line[1] - tip, so two equal leading corners give a zero vector, and the test against 2 * arrowSize fails. Take corners (0,0,0), (0,0,0), (10,0,0) with the normal on the z axis and arrowSize 1. Today along.length() is 0, which is not greater than 2, so the function returns an empty head and the three corners as they came. Yet the visible first segment is 10 long and has ample room.

The fix is to measure the first segment to the first corner that differs from the tip. In the example that is the third corner, so the head becomes (0,0,0), (1,1/6,0), (1,-1/6,0). The line also has to change. If only parts.line[0] were replaced by base, the line would run from (1,0,0) back to (0,0,0) and then out to (10,0,0), straight through the head. The repeated corners therefore have to go once a head is made, which leaves (1,0,0) and (10,0,0).

I compare corners with isEqualTo rather than with ==, because ge.h reserves exact comparison for stored values and points to the tolerance for geometry. Its tolerance is 1e-10, so a first segment shorter than that no longer counts as a segment. Only an arrow size below half of that could have had a head there, which no real drawing uses. If every corner equals the tip, there is no direction at all, and the function returns early with the same result that the length test gives today.

I consider removing repeated corners up front, before the spline is made, and decide against it. That would change parts.line for leaders that get no head, for example those with arrowSize 0, and it would change the points handed to setFitPoints. Neither is needed here. Dropping the corners only at the end, where the line's start moves to base anyway, keeps the effect limited to leaders that have a head.

The second case is the side vector. The cross product of two unit vectors has length 1 only when they are perpendicular, and the code multiplies it by arrowSize / 6 without rescaling. With corners (0,0,0) and (6,0,8), the normal on z and arrowSize 1, unit is (0.6,0,0.8) and the cross product is (0,0.6,0). The base corners then lie 0.1 to either side instead of 1/6, which contradicts the comment right above. Normalizing the cross product restores the width and leaves its direction alone.

For the usual planar leader I do not want to normalize, though. The cross product there already has length 1 up to rounding, and dividing by a computed length could move the last bit of the result. Since ge.h cares about results that agree to the last bit, I return the product untouched when isPerpendicularTo holds and rescale it only otherwise. Planar heads then keep exactly the coordinates they have now.

When the normal runs along the start direction, or has zero length, the cross product is zero and there is nothing to rescale. Today, corners (0,0,0), (0,0,10), (10,0,10) with the normal on z and arrowSize 1 give the head (0,0,0), (0,0,1), (0,0,1), a triangle without area. The leader's own corners offer a sensible plane here. I take the first corner that lies off the start direction and use the part of its direction that is square to unit. In this example that is (1,0,0), so the head becomes (0,0,0), (1/6,0,1), (-1/6,0,1).

Each direction to a corner is normalized before the part along unit is subtracted. Otherwise the rounding error of a far corner on a straight leader could exceed the tolerance and yield an arbitrary side. If no corner leaves the start direction, any perpendicular is as good as another, and perpVector supplies one of unit length. Returning no head in that situation would be simpler, but the leader would then lose a head that clearly has room.

The third case concerns the spline. The declaration of firstDerivAtParam says that the length of the derivative may be 0, and normal() leaves a zero vector as it is. unit would then be zero, base would equal tip, and all three head corners would coincide. The chord to the first distinct corner is known to be longer than 2 * arrowSize at that point, so it is a safe substitute. I check the vector after normal() has been applied, so even a very slow but nonzero derivative still decides the direction as it does now.

Callers get these heads without any change of their own. The plot code passes the result straight to addLeaderParts. unknown_entity.cpp returns false for an unsplined leader whose head is empty, so one with a repeated first corner now gets past that condition. What follows there probably copes with any head of three points, but that is worth checking.

Tests should pin down the three numeric examples, comparing with a tolerance, and for the repeated corner also that the line has exactly two points. A straight leader along its own normal should yield a head whose base corners are arrowSize / 3 apart. Two cases should stay as they are: a leader with all corners equal has no head and an untouched line, and a planar leader keeps its exact coordinates. A repeated corner followed by a segment of exactly 2 * arrowSize should still have no head and keep all its corners, because the comparison remains strict.

@@ -1,9 +1,12 @@
 /*
  * Reads what the database needs of a LEADER straight from its record's groups and its
  * dimension-style overrides, and turns its corners into the parts that draw it: a line, a spline
- * through them when splined, and a triangular arrow head.
+ * through them when splined, and a triangular arrow head. The head keeps its full shape where the
+ * first corner is repeated and where the normal is not square to the start of the leader.
  */
 #include "drawingdb/leader.h"
+
+#include <algorithm>
 
 #include "drawingdb/database.h"
 #include "drawingdb/error.h"
@@ -68,6 +71,29 @@
 
 namespace drawingdb {
 
+namespace {
+
+// The unit vector from the middle of the head's base to one of its corners, square to the start direction `unit`.
+OdGeVector3d acrossStart(const std::vector<OdGePoint3d>& corners, const OdGeVector3d& normal,
+                         const OdGeVector3d& unit) {
+    const OdGeVector3d across = normal.normal().crossProduct(unit);
+    // Of length 1 already; not divided again, so that no rounding is added.
+    if (normal.isPerpendicularTo(unit)) return across;
+    // A start that is tilted out of the plane of the normal makes the product shorter, not wrong.
+    if (!across.isZeroLength()) return across.normal();
+    // The normal runs along the start or has no length: the head lies in the plane of the corners
+    // then, which the first one beside the start direction gives.
+    for (const OdGePoint3d& corner : corners) {
+        const OdGeVector3d toward = (corner - corners[0]).normal();
+        const OdGeVector3d aside = toward - unit * toward.dotProduct(unit);
+        if (!aside.isZeroLength()) return aside.normal();
+    }
+    // A straight leader has no plane of its own; any side will do.
+    return unit.perpVector();
+}
+
+}  // namespace
+
 LeaderParts leaderParts(std::vector<OdGePoint3d> corners, const OdGeVector3d& normal, double arrowSize, bool splined) {
     LeaderParts parts{{}, std::move(corners), {}};
     // A spline needs more than two corners; if setting the fit points throws, the leader is drawn
@@ -82,18 +108,29 @@
     }
     if (parts.line.size() < 2 || !(arrowSize > 0)) return parts;
     const OdGePoint3d tip = parts.line[0];
-    const OdGeVector3d along = parts.line[1] - tip;
+    // Corners that repeat the tip give no direction; the first segment ends at the first corner
+    // apart from it.
+    const auto apart = std::find_if(parts.line.begin() + 1, parts.line.end(),
+                                    [&](const OdGePoint3d& corner) { return !corner.isEqualTo(tip); });
+    if (apart == parts.line.end()) return parts;
+    const OdGeVector3d along = *apart - tip;
     // The head is made only when the first segment is longer than twice the arrow size, so a size
     // of 1 needs a segment longer than 2.
     if (!(along.length() > 2 * arrowSize)) return parts;
-    const OdGeVector3d unit =
-        (parts.curve ? parts.curve->firstDerivAtParam(parts.curve->startParam()) : along).normal();
+    OdGeVector3d unit = along.normal();
+    if (parts.curve) {
+        // The derivative may be zero at the start; the first segment gives the direction then.
+        const OdGeVector3d start = parts.curve->firstDerivAtParam(parts.curve->startParam()).normal();
+        if (!start.isZeroLength()) unit = start;
+    }
     // With arrow size 1, base lies 1 along the start direction from the tip and the two other
-    // corners 1/6 to either side of it, across the normal; the line then starts at base, not at
-    // the tip.
-    const OdGeVector3d side = normal.normal().crossProduct(unit) * (arrowSize / 6);
+    // corners 1/6 to either side of it, across the normal where that gives a side.
+    const OdGeVector3d side = acrossStart(parts.line, normal, unit) * (arrowSize / 6);
     const OdGePoint3d base = tip + unit * arrowSize;
     parts.head = {tip, base + side, base - side};
+    // The line starts at base, not at the tip; corners that repeat the tip would lead it back
+    // through the head.
+    parts.line.erase(parts.line.begin() + 1, apart);
     parts.line[0] = base;
     return parts;
 }
